Three readers in the process library, `read_all_concurrently`, `read_into` and `read_chunks`, each carry their own handling of a `read(2)` result: end of file, an interrupted call, a non-blocking descriptor with nothing to give, and a real failure. The three copies are written differently and already disagree in small ways, so a correction to one is easily missed in the others. Please give these rules one home that all three readers share. Callers should notice nothing: the bytes delivered, the chunk sizes, the end-of-file behaviour and the error texts stay as they are.

Three functions here call `read(2)` and then interpret its result by hand. `read_into` loops until it has a count, an empty non-blocking descriptor or an error. `read_chunks` does the same inside its own outer loop, with `continue` in three places. `read_all_concurrently` does it once per ready descriptor, with the errno saved in `read_error` and the exceptions to failure packed into one condition. The rules are meant to be the same, but a reader has to compare three shapes to be sure of it.

The copies have already drifted. `read_into` and `read_chunks` accept both `EAGAIN` and `EWOULDBLOCK`, while `read_all_concurrently` names only `EAGAIN`. On Linux the two constants have the same value, so this is no bug there, but it shows how separate copies diverge. `read_all_concurrently` also reads `errno` after a successful call, where the value means nothing, simply because the `resize` that follows might disturb it.

What all three need is one `read(2)` into a caller's buffer with three outcomes: a count, where 0 is the end of the file; nothing available just now; or an exception. `read_into` already expresses this as `std::optional<std::size_t>`, so I keep that shape and put it in a small function, `read_once`, that takes the descriptor, a pointer and a size. It retries on `EINTR`, returns `std::nullopt` for `EAGAIN` or `EWOULDBLOCK`, and otherwise throws with the context "read fd " and the number, which is the context all three copies use today.

The obvious alternative is to let the other two call `read_into` directly, since it already has the right return type. That does not fit well. `read_into` reads through a 16 KiB stack array and appends to a string, whereas `read_chunks` promises its caller chunks bounded by `chunk_size`, and `read_all_concurrently` reads `chunk` bytes straight into the tail of its buffer. Either one would get a different read size or an additional copy. Sharing only the system call and its error rules leaves each function its own buffering.

In `read_into` the loop disappears. It asks `read_once` for bytes in `chunk`, appends them if there is a count, and returns the optional as it is. A count of 0 appends nothing and is still returned as 0, so the distinction between the end of the file and nothing available survives. The comment about the stack array stays true and stays in place; the one above the function can point to `read_once` for the meaning of the result instead of repeating it.

In `read_chunks` the three outcomes become three branches. Without a value it waits in `readable_by` with `kNoDeadline` and goes round again; with 0 it returns; otherwise it hands over a view of that many bytes. Suppose a non-blocking pipe gives 5 bytes, then has nothing, then reaches its end. The present lines call `on_chunk` with 5 bytes, wait after `EAGAIN`, and return on 0. The new lines see 5, `std::nullopt` and 0, and do the same three things. An exception from `on_chunk` still passes straight through, because nothing catches it.

In `read_all_concurrently` the buffer is still grown by `chunk` before the read and cut back afterwards. Say it holds 10 bytes and the read returns 5: both versions end with a size of 15 and `at_end` false. If the read returns 0, both go back to 10 and set `at_end`. If the descriptor has nothing, `value_or(0)` also restores 10, and `at_end` stays false because the optional is empty. Testing `n && *n == 0` matters here: testing `value_or(0)` alone would mistake an empty descriptor for a finished one.

Two paths in that function do differ internally. On `EINTR` the present code leaves `at_end` false and keeps the descriptor for a later round, while `read_once` repeats the read at once. The descriptor has just been reported as ready, so the repeated read should find the same data or end of file, and the collected bytes are the same. On a real failure the exception now leaves before the buffer is cut back. `buffers` looks to be a local of the function that is lost with the exception either way, so no caller can observe the longer string.

The function has to be defined ahead of `read_all_concurrently`, so I put it in the unnamed namespace before `absolute_from_here`. `throw_error` must already be declared at that point, and `absolute_from_here` itself calls it, so that holds. No header has to change, since `read_once` is internal.

The contract in the header stays the reference for tests: an interrupted call is made again, and failures throw `SpawnError`. The useful cases are a non-blocking pipe that runs dry between two writes, read once through `read_chunks` and once through `read_all_concurrently`, with every byte expected and no early end. A descriptor that `read(2)` refuses, such as a directory, should give an error that begins with "read fd " and its number from `read_chunks`. These should hold before and after the change, which is the point of it.

@@ -110,6 +110,19 @@
   if (broken_pipe) {
     timespec no_wait{};
     ::sigtimedwait(&pipe_signal, nullptr, &no_wait);
+  }
+}
+
+// One read(2), made again when a signal interrupts it: the count of bytes (0 at the end), or
+// nullopt when a descriptor that does not block has nothing after all.
+std::optional<std::size_t> read_once(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    const int e = errno;
+    if (e == EINTR) continue;
+    if (e == EAGAIN || e == EWOULDBLOCK) return std::nullopt;
+    throw_error("read fd " + std::to_string(fd), e);
   }
 }
 
@@ -684,14 +697,9 @@
         std::string& buffer = buffers[index[k]];
         size_t old_size = buffer.size();
         buffer.resize(old_size + chunk);
-        ssize_t n = ::read(open[k].fd, buffer.data() + old_size, chunk);
-        int read_error = errno;
-        buffer.resize(old_size + (n > 0 ? static_cast<size_t>(n) : 0));
-        if (n == 0) {
-          at_end = true;
-        } else if (n < 0 && read_error != EINTR && read_error != EAGAIN) {
-          throw_error("read fd " + std::to_string(open[k].fd), read_error);
-        }
+        const std::optional<std::size_t> n = read_once(open[k].fd, buffer.data() + old_size, chunk);
+        buffer.resize(old_size + n.value_or(0));
+        at_end = n && *n == 0;
       }
       if (at_end) {
         open.erase(open.begin() + static_cast<std::ptrdiff_t>(k));
@@ -732,22 +740,13 @@
   }
 }
 
-// One read(2) appended to `text`: the count of bytes (0 at the end), or nullopt when a descriptor
-// that does not block has nothing after all.
+// What one read_once() gets, appended to `text`; returns its result.
 std::optional<std::size_t> read_into(int fd, std::string& text) {
   // On the stack: a string grown by a whole chunk would have it zeroed first, at every read.
   char chunk[16 * 1024];
-  for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n >= 0) {
-      text.append(chunk, static_cast<std::size_t>(n));
-      return static_cast<std::size_t>(n);
-    }
-    const int e = errno;
-    if (e == EINTR) continue;
-    if (e == EAGAIN || e == EWOULDBLOCK) return std::nullopt;
-    throw_error("read fd " + std::to_string(fd), e);
-  }
+  const std::optional<std::size_t> n = read_once(fd, chunk, sizeof chunk);
+  if (n) text.append(chunk, *n);
+  return n;
 }
 
 }  // namespace
@@ -772,19 +771,14 @@
   if (chunk_size == 0) throw std::invalid_argument("read_chunks: a chunk of 0 bytes");
   std::string buffer(chunk_size, '\0');
   for (;;) {
-    const ssize_t n = ::read(fd, buffer.data(), chunk_size);
-    if (n == 0) return;
-    if (n > 0) {
-      on_chunk(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-      continue;
-    }
-    const int e = errno;
-    if (e == EINTR) continue;
-    if (e == EAGAIN || e == EWOULDBLOCK) {
+    const std::optional<std::size_t> n = read_once(fd, buffer.data(), chunk_size);
+    if (!n) {
       readable_by(fd, kNoDeadline);
-      continue;
-    }
-    throw_error("read fd " + std::to_string(fd), e);
+    } else if (*n == 0) {
+      return;
+    } else {
+      on_chunk(std::string_view(buffer.data(), *n));
+    }
   }
 }
 
